The fuzz target for the amount in Chinese capitals states its checks backwards: each one spells out the failing condition and then aborts. A reader has to negate chains of `||`, `&&` and `!=` to learn what the conversion actually promises. The check on the ending also packs the zero and non-zero cases into one conditional expression, and the sign of the amount is tested again at several steps. Please make the checks read as the properties that must hold, with the sign decided once. The same inputs must be accepted and the same ones must still crash the target.

The target has six checks, and all of them have the same shape: an `if` on the negated property, followed by `std::abort()`. The logic is correct, but it is written in the opposite sense to the way anyone thinks about it. For an amount beyond the limit, the property is that the overflow flag is set and the text is empty, whereas the code says `!c.overflow || !c.text.isEmpty()`. A fuzz target is mostly a specification, so it is worth having it say directly what must be true.

The worst case is the check on the ending. It is a conditional expression inside an `if`, where the zero branch is a `!=` and the other branch is two negated `endsWith` calls joined by `&&`. Next to it, `fen < 0` is evaluated three times: once to compare with the leading 负, once to strip that character, and once to take the magnitude for `fenDigits`. Stripping it also forces `text` to be a mutable copy that means one thing before `text.remove(0, 1)` and another after it.

I want a small file-local helper, `require`, which takes the property and aborts when it is false. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. Calling `std::abort()` unconditionally from the helper keeps the behaviour the target has now. A failure will have one more frame on its stack, but the calling frame still leads to the property that broke. I put the helper in an unnamed namespace, since only the entry point has any use for it.

With that in place, each condition becomes its De Morgan counterpart. The ending check splits into an ordinary `if` and `else`: for zero fen the text must equal 零元, and otherwise it must end in 整 or 分. The sign becomes one `negative` constant, which the 负 comparison, the stripping and the magnitude all use. `text` can then be a `const QString` taken from `c.text` with `mid`, so it means the text without its sign from the moment it exists. I considered moving the two digit loops into functions as well, but each runs once and they share the `digits` and `units` tables, so that would add plumbing without removing any repetition.

Take -0.125 as an input. `toFen` gives -13, and the correct text is 负壹角叁分. Today `startsWith` is true and `fen < 0` is true, so the `!=` is false and nothing aborts; the first character is removed, and 壹角叁分 passes because it ends in 分. With the new lines `negative` is true, the two sides compare equal, `mid(1)` yields the same 壹角叁分, the ending property holds, and `fenDigits` is "13" either way. For a failing case, suppose 0.004 came back as 零元整. The fen value is 0, so today the `!=` against 零元 is true and the target aborts; afterwards the equality is false and `require` aborts.

The points to be careful about are the order and the early returns. The sign has to be checked before the character is stripped, as it is now, so that a missing 负 is caught before `mid` could drop a real digit. The branch for NaN, infinities and magnitudes above 1e13 still returns right after its check, and the tolerance for magnitudes above 9999999999999.98 still comes before the demand that the conversion succeeds. A function argument is evaluated in full before the call, but these expressions only read strings and flags, so that costs nothing in correctness.

No new test is needed, because this is itself the test. What should be confirmed is equivalence: replaying an existing corpus, if there is one, should give the same outcome for every input. Inputs worth including are 0, 1.005, -0.125, 1e13, an amount above 1e13, and the bit patterns of NaN and infinity. A temporarily broken conversion, for example one that leaves out 负, should still crash the target.

@@ -15,6 +15,17 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// States a property of the conversion. An input for which it does not hold is a finding: the
+// abort makes libFuzzer report it as a crash.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     double amount = 0;
     if (size == sizeof amount) {
@@ -27,39 +38,34 @@
     }
     const funds::Capitals c = funds::convertToCapitals(amount);
     if (!std::isfinite(amount) || std::fabs(amount) > 1e13) {
-        if (!c.overflow || !c.text.isEmpty())
-            std::abort();
+        require(c.overflow && c.text.isEmpty());
         return 0;
     }
     if (std::fabs(amount) > 9999999999999.98)
         return 0; // the last fen below the limit: either answer is right
-    if (c.overflow || c.text.isEmpty())
-        std::abort();
+    require(!c.overflow && !c.text.isEmpty());
 
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
     const qint64 fen = frame::money::toFen(amount);
-    QString text = c.text;
-    if (text.startsWith(QStringLiteral("负")) != (fen < 0))
-        std::abort();
-    if (fen < 0)
-        text.remove(0, 1);
-    if (fen == 0 ? text != QStringLiteral("零元")
-                 : !text.endsWith(QStringLiteral("整")) && !text.endsWith(QStringLiteral("分")))
-        std::abort();
-    const QString fenDigits = QString::number(fen < 0 ? -fen : fen);
+    const bool negative = fen < 0;
+    require(c.text.startsWith(QStringLiteral("负")) == negative);
+    const QString text = c.text.mid(negative ? 1 : 0); // without the sign
+    if (fen == 0)
+        require(text == QStringLiteral("零元"));
+    else
+        require(text.endsWith(QStringLiteral("整")) || text.endsWith(QStringLiteral("分")));
+    const QString fenDigits = QString::number(negative ? -fen : fen);
     QVector<std::pair<QChar, QChar>> expected, found;
     for (int i = 0; i < fenDigits.size(); ++i)
         if (const int d = fenDigits.at(i).digitValue())
             expected.append({digits.at(d), units.at(fenDigits.size() - 1 - i)});
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (!digits.contains(ch) && !units.contains(ch) && ch != QChar(0x6574)) // 整
-            std::abort();
+        require(digits.contains(ch) || units.contains(ch) || ch == QChar(0x6574)); // 整
         if (digits.indexOf(ch) > 0)
             found.append({ch, i + 1 < text.size() ? text.at(i + 1) : QChar()});
     }
-    if (found != expected)
-        std::abort();
+    require(found == expected);
     return 0;
 }
